The ring hole check always names vias as its worst kind, even when only the component-hole rings are too narrow. It should name the kind that is actually worse, judging vias and component holes against their own limits, so users are led to the right rings.

GradeRings builds one KindGrade for vias and one for component holes, then collapses them with worstState into a single state. That state tells how bad the result is but not which kind caused it. The base item has a worstKind member for this, which starts at 0, and it is not assigned next to state. Kind 0 is the via kind, so the item points to vias whatever the grades say. Whoever reads the worst kind, probably the result view, then starts at the wrong kind.

The kind with the larger state should win, and that alone settles the cases where only one kind is narrow. When both kinds are in warning or both in error, I do not want to compare the raw minimums. Vias and component holes have separate limits, and the smaller ring is not necessarily the worse one if its limit is also smaller. Comparing how far each minimum falls below its own up limit takes that into account. An equal shortfall keeps kind 0.

Suppose there are no via rings and one component-hole ring of 0.14 mm, with a low limit of 0.15 for component holes. The states are 1 and 3, and worstKind is 0 today but becomes 1. Now suppose the via minimum is 0.14 against an up limit of 0.15, and the component-hole minimum is 0.18 against 0.25, with both in state 2. The shortfalls are 0.01 and 0.07, so the result is again 1 instead of 0, although the via ring is the smaller one.

If both states are 1, the answer is 0 before any subtraction, so the infinite minimum of a kind without rings is not used. A kind in state 2 or 3 has had a finding, so its minimum is finite. The member is assigned on every grading, so a second call does not keep an old value. Tests should pin down each kind being worse alone, the tie with different limits, and the clean case. The state, the messages and the result texts keep their present computation.

@@ -8,6 +8,23 @@
 
 #include "deskshell/audititems/ZrAuditContext.h"
 #include "deskshell/audititems/ZrAuditLog.h"
+
+namespace {
+
+// The index in KindNames of the worse kind: the one with the larger state. When both are in
+// warning or both in error, the one whose narrowest ring falls further below its own up limit,
+// as the limits of the kinds differ. The via kind (0) when neither is worse.
+int WorseRingKind(const KindGrade& via, const GradeLimits& viaLimits, const KindGrade& plug,
+                  const GradeLimits& plugLimits) {
+    if (via.state != plug.state) return plug.state > via.state ? 1 : 0;
+    // Without a narrow ring a minimum may still be infinite.
+    if (via.state == 1) return 0;
+    const double viaShortfall = viaLimits.up - via.minimum;
+    const double plugShortfall = plugLimits.up - plug.minimum;
+    return plugShortfall > viaShortfall ? 1 : 0;
+}
+
+}  // namespace
 
 ZrRingHole::ZrRingHole(ZrAuditContext* context) : ZrAuditHoleItem(context) {}
 
@@ -86,6 +103,7 @@
     messages = kindMessages({via, plug}, {mmToMil(via.minimum), mmToMil(plug.minimum)}, texts);
 
     state = worstState({via, plug});
+    worstKind = WorseRingKind(via, viaLimits, plug, plugLimits);
     const bool has = state != 1;
     resultValue = has ? Translate("Has") : Translate("None");
     compareText = resultValue.toString();
